The failure texts for the memory figures and the processor share say too little, and one of them can be wrong. A meminfo file that has a total but no free figure is reported as having no memory figures. A cpu line with too few counters is reported as no cpu line, and an unreadable counter only as a bad cpu line. A failed read is passed on without saying which figure it cost. Each failure text should name the figure that could not be had, then the precise reason. Which inputs succeed or fail must not change.

Both memory() and cpuPercent() return a Result whose error() is the only explanation a person gets when a figure is missing. Today there are three fixed wordings for bad content, and a failed read hands on text.error() untouched. The conditions behind those wordings are finer than the words, so the code knows what is wrong and then leaves it out.

In memory(), a single condition combines a zero total with the case where neither available nor free is set. Either one gives "no memory figures in" plus the path. With a root of /proc and a meminfo that holds only "MemTotal: 1000 kB", the result is "no memory figures in /proc/meminfo", although the total is there. Under the new lines the same file gives "memory figures unavailable: no number for MemAvailable or MemFree in /proc/meminfo", which tells the reader what to look for.

In cpuPercent(), the check for the first line also joins two faults: fewer than five fields, or a first field other than "cpu". For the line "cpu 1 2 3" the field count is 4, so the present text is "no cpu line in /proc/stat", and that is simply false. The new text is "processor share unavailable: cpu line in /proc/stat has 3 counters, at least 4 are needed". The 3 is the field count without the leading word, because the reader thinks in counters and not in fields.

The third wording is for a counter that toULongLong rejects. The line "cpu 100 20 x30 800" fails at the third counter and yields "bad cpu line in /proc/stat", so someone has to open the file and hunt. The new text is: processor share unavailable: counter system in /proc/stat is not a valid count: "x30". I avoid saying "not a number", because toULongLong also refuses a negative value or one that is too large, and those are numbers.

To name the counter I need its name next to its position. The comment above the loop already lists the eight names in order, so I turn that list into an array, kCpuCounters, and index it with i - 1. The loop bound then comes from std::size of the array instead of a literal 8, so the index cannot run past the names; this needs the iterator header. The sum still covers the same eight positions, and i == 4 and i == 5 still mean idle and iowait, which the remaining comment now says outright.

I put the opening words in two small functions, memoryFailure and cpuFailure. The alternative is to repeat the prefix at each return, but there are seven of them after the split, and the wording would drift apart sooner or later. The listener that serves these figures asks for memory and processor share one after the other, so a text that starts with the missing figure remains clear even if it is shown without its context. The read failure gets the same prefix and keeps the whole reason from readFileBytes behind it.

Text taken from the file needs some care before it goes into a message. The read limit is 1024 * 1024 bytes, so one unbroken word could be huge. The helper quoted shows at most 20 bytes of it, adds three dots when it cuts, and puts quotation marks around the result. Cutting by bytes can split a multi-byte character, in which case fromUtf8 shows a replacement character; that is acceptable in a diagnostic.

Splitting the conditions must not alter the outcome. A zero total still fails, and so does the absence of both free figures; when both faults are present, the total is reported first. That first text reads "no MemTotal above zero in", because a missing total and a written zero both arrive there as zero and the code does not tell them apart. For the processor, the first word is now tested before the count. This is safe for an empty first line too, since split returns at least one element, and the message then shows an empty pair of quotation marks.

I build the strings by concatenation, as the present code does, and not with chained arg() calls. The root is settable, and a path containing something like %2 would be taken for a placeholder by a later arg(). The path is also needed several times in each function now, so I hold it in a local variable called path, which guarantees that the file that was read and the file named in the message are the same.

The change that callers notice is the text of error(). The tests I know of for these functions check ok() and the values, not the wording, so they should hold. Whether anything elsewhere compares these strings still has to be checked, though matching on such free text is unlikely.

A test should pin down the distinctions and not only the failure. I would use a meminfo without a total, one with a total but neither free figure, a stat file starting with another word, a cpu line with three counters, and one with "x30" as its third counter. For each, error() should contain the deciding detail: MemTotal, MemAvailable, the foreign word, the count 3, and system together with x30. A word longer than 20 bytes is worth a further case to fix the cut.

@@ -8,6 +8,7 @@
 #include "common/TextFile.h"
 
 #include <QStringList>
+#include <iterator>
 #include <unistd.h>
 
 namespace pn::platform {
@@ -16,11 +17,37 @@
 
 static constexpr qint64 kMaxProcFileBytes = 1024 * 1024;
 
+// The counters of the cpu line that are summed, in the order of the file.
+static constexpr const char *kCpuCounters[] = {"user", "nice", "system", "idle",
+                                               "iowait", "irq", "softirq", "steal"};
+
+// A failure text names the figure that could not be had, then the reason.
+static QString memoryFailure(const QString &reason)
+{
+    return QStringLiteral("memory figures unavailable: ") + reason;
+}
+
+static QString cpuFailure(const QString &reason)
+{
+    return QStringLiteral("processor share unavailable: ") + reason;
+}
+
+// A word of the file in quotation marks, cut so that a damaged file can't flood the message.
+static QString quoted(const QByteArray &word)
+{
+    constexpr qsizetype kMaxShownBytes = 20;
+    QString shown = QString::fromUtf8(word.left(kMaxShownBytes));
+    if (word.size() > kMaxShownBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 Result<MemoryFigures> SystemFigures::memory() const
 {
-    auto text = readFileBytes(m_root + QStringLiteral("/meminfo"), kMaxProcFileBytes);
+    const QString path = m_root + QStringLiteral("/meminfo");
+    auto text = readFileBytes(path, kMaxProcFileBytes);
     if (!text)
-        return Result<MemoryFigures>::failure(text.error());
+        return Result<MemoryFigures>::failure(memoryFailure(text.error()));
     MemoryFigures m;
     std::optional<quint64> available, free;
     for (const QByteArray &line : text.value().split('\n')) {
@@ -38,31 +65,43 @@
         else if (parts[0] == "MemFree:")
             free = v;
     }
-    // A missing total reads as zero and fails here; of the other two figures, one is enough.
-    if (m.totalKiB == 0 || (!available && !free))
-        return Result<MemoryFigures>::failure(QStringLiteral("no memory figures in ") + m_root + QStringLiteral("/meminfo"));
+    // A missing total reads as zero and fails here.
+    if (m.totalKiB == 0)
+        return Result<MemoryFigures>::failure(memoryFailure(QStringLiteral("no MemTotal above zero in ") + path));
+    // Of the other two figures, one is enough.
+    if (!available && !free)
+        return Result<MemoryFigures>::failure(
+            memoryFailure(QStringLiteral("no number for MemAvailable or MemFree in ") + path));
     m.freeKiB = available ? *available : *free;
     return m;
 }
 
 Result<int> SystemFigures::cpuPercent()
 {
-    auto text = readFileBytes(m_root + QStringLiteral("/stat"), kMaxProcFileBytes);
+    const QString path = m_root + QStringLiteral("/stat");
+    auto text = readFileBytes(path, kMaxProcFileBytes);
     if (!text)
-        return Result<int>::failure(text.error());
+        return Result<int>::failure(cpuFailure(text.error()));
     const QByteArray &bytes = text.value();
     const qsizetype end = bytes.indexOf('\n');
     const QList<QByteArray> fields = bytes.left(end < 0 ? bytes.size() : end).simplified().split(' ');
-    if (fields.size() < 5 || fields[0] != "cpu")
-        return Result<int>::failure(QStringLiteral("no cpu line in ") + m_root + QStringLiteral("/stat"));
+    if (fields[0] != "cpu")
+        return Result<int>::failure(cpuFailure(QStringLiteral("first line of ") + path + QStringLiteral(" starts with ")
+                                               + quoted(fields[0]) + QStringLiteral(" instead of \"cpu\"")));
+    if (fields.size() < 5)
+        return Result<int>::failure(cpuFailure(QStringLiteral("cpu line in ") + path + QStringLiteral(" has ")
+                                               + QString::number(fields.size() - 1)
+                                               + QStringLiteral(" counters, at least 4 are needed")));
     quint64 total = 0, idle = 0;
-    // user nice system idle iowait irq softirq steal; guest times are
-    // already part of user and nice.
-    for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
+    // Guest times follow the named counters and are already part of user
+    // and nice. The fourth and fifth counter, idle and iowait, are idle time.
+    for (qsizetype i = 1; i < fields.size() && i <= qsizetype(std::size(kCpuCounters)); ++i) {
         bool ok = false;
         const quint64 v = fields[i].toULongLong(&ok);
         if (!ok)
-            return Result<int>::failure(QStringLiteral("bad cpu line in ") + m_root + QStringLiteral("/stat"));
+            return Result<int>::failure(cpuFailure(QStringLiteral("counter ") + QString::fromLatin1(kCpuCounters[i - 1])
+                                                   + QStringLiteral(" in ") + path
+                                                   + QStringLiteral(" is not a valid count: ") + quoted(fields[i])));
         total += v;
         if (i == 4 || i == 5)
             idle += v;
